The parameterised test TheMftGrowsByItsStepAndRecordsComeBack checks the growth of $MFT and the reuse of freed records only while the volume is mounted. After the unmount it relies on the external checkers and never compares the image with what the mount held. The extent record test that precedes it already makes that comparison. The parameterised test should make it for each geometry: the sizes of $MFT and its bitmap, the bitmap's bits, and the state, sequence number and base reference of each freed record. The existing checks must stay.

TheMftGrowsByItsStepAndRecordsComeBack allocates extent records, frees some, gets them back, frees them all and unmounts. What it knows about sizes and sequence numbers comes from the mounted volume: sizes_of on the inodes and the ExtentRec values that alloc_extent returns. Once the volume is gone, it runs fsck and check_failures on the image. Those tools can say that the image is consistent, but they cannot say that it is the image this mount should have left.

The two are different. If a freed record reaches the disk without its advanced sequence number, the volume may still look consistent, because the record is free and its bit is clear. A stale reference to that record could then match again after the next mount. The parameterised test is the one that varies cluster and sector size, so it exercises the most varied write paths, and yet it does not read the result back.

The comparison itself already exists in ExtentRecordsGrowTheMftAndItsBitmapAndFreedOnesAreReused. That test reads the $DATA and $BITMAP attributes of record 0 through kt::RawVolume, compares the bitmap bit by bit with the one taken before the allocations, and walks freed_seq. Copying these lines into the second test would leave two versions to keep in step. I therefore move them into a free function, expect_image_holds, and call it from both tests. It cannot be a member of MftAlloc, because the parameterised test uses another fixture, MftAllocOn.

The function needs the raw volume, the final sizes of $MFT and of its bitmap, the bitmap from before, the map from record number to expected sequence number, and the root's sequence number for the base reference. The parameterised test has to collect these while it is mounted and keep them beyond the mount's scope, so they are declared outside the inner block. I take bmp_before and root_seq before the first allocation. I take the final sizes after the last record is freed, just before the unmount, so that they describe the state that the unmount has to write.

Take an attached record whose seq_no is 2, as a record that was freed once and reused would have. Freeing it should leave 3 on disk. Suppose the image still held 2 at offset 16. Under the present lines nothing in this test reads that field, so only the external tools could object. Under the new lines freed_seq holds 3 for that record, and EXPECT_EQ compares 3 with 2 and fails, naming the record number.

The bitmap may be longer at the end than at the start. If bmp_before has 8 bytes and the final initialized size is 16, the loop visits 128 bits, and the last 64 have no counterpart in bmp_before. The 512-byte cluster test already depends on bit_of answering false there, which is also the right expectation: a grown part of the bitmap must be clear once every new record is free. The sequence number is computed as seq_no + 1, as in the first test. The wrap from 0xFFFF to 1 that ntfs_mft.h describes should not matter on a fresh volume, where the numbers are small.

Sharing the code has one small effect on the first test. The ASSERT lines now leave expect_image_holds instead of the test body, so after a mismatch the $MFTMirr comparison still runs. The test fails all the same and reports a little more. I leave the $MFTMirr comparison in the first test, because it concerns the mirror rather than the growth or the freed records.

No product code changes, and the checks in both tests remain. In the parameterised test the comparison comes directly after the unmount, before the external tools run. It reads the image through a new kt::RawVolume, so it sees only what was written to the disk and nothing that the mount had cached. If the boot sector or $MFT is unusable, that constructor throws, and the test fails there.

@@ -165,6 +165,32 @@
 	return v;
 }
 
+// The image holds what the mount left: $MFT and its bitmap with their last sizes, the bits as
+// they were before the records were allocated, and every freed record not in use with its
+// advanced sequence number, still naming the root directory as its base.
+void expect_image_holds(const kt::RawVolume &raw, const Sizes &mft, const Sizes &bmp,
+		const std::vector<uint8_t> &bmp_before, const std::map<u64, u16> &freed_seq,
+		u64 root_seq)
+{
+	const kt::RawAttr data = raw.find_attr(0, AT_DATA);
+	EXPECT_EQ(mft.alloc, data.allocated_size);
+	EXPECT_EQ(mft.data, data.data_size);
+	EXPECT_EQ(mft.init, data.initialized_size);
+	const kt::RawAttr bitmap = raw.find_attr(0, AT_BITMAP);
+	EXPECT_EQ(bmp.alloc, bitmap.allocated_size);
+	EXPECT_EQ(bmp.init, bitmap.initialized_size);
+	const std::vector<uint8_t> disk_bmp = raw.attr_value(0, AT_BITMAP);
+	for (u64 i = 0; i < (u64)bmp.init * 8; i++)
+		ASSERT_EQ(bit_of(bmp_before, i), bit_of(disk_bmp, i)) << "bit " << i;
+	for (auto [no, seq] : freed_seq) {
+		const std::vector<uint8_t> rec = raw.mft_record(no);
+		ASSERT_EQ(MAGIC_FILE, kt::get_le32(rec, 0)) << no;
+		EXPECT_EQ(0, kt::get_le16(rec, 22) & MFT_RECORD_IN_USE) << no;
+		EXPECT_EQ(seq, kt::get_le16(rec, 16)) << no;
+		EXPECT_EQ(MK_MREF(SYSFILE_ROOT, root_seq), kt::get_le64(rec, 32)) << no;
+	}
+}
+
 class MftAlloc : public kt::ModuleTest<::testing::Test> {
 protected:
 	static void expect_clean(const std::string &image)
@@ -275,23 +301,7 @@
 	// The image holds what the mount left: the grown $MFT and bitmap, every record free with
 	// its advanced sequence number.
 	kt::RawVolume raw(image);
-	kt::RawAttr data = raw.find_attr(0, AT_DATA);
-	EXPECT_EQ(mft1.alloc, data.allocated_size);
-	EXPECT_EQ(mft1.data, data.data_size);
-	EXPECT_EQ(mft1.init, data.initialized_size);
-	kt::RawAttr bitmap = raw.find_attr(0, AT_BITMAP);
-	EXPECT_EQ(bmp1.alloc, bitmap.allocated_size);
-	EXPECT_EQ(bmp1.init, bitmap.initialized_size);
-	const std::vector<uint8_t> disk_bmp = raw.attr_value(0, AT_BITMAP);
-	for (u64 i = 0; i < (u64)bmp1.init * 8; i++)
-		ASSERT_EQ(bit_of(bmp_before, i), bit_of(disk_bmp, i)) << "bit " << i;
-	for (auto [no, seq] : freed_seq) {
-		const std::vector<uint8_t> rec = raw.mft_record(no);
-		ASSERT_EQ(MAGIC_FILE, kt::get_le32(rec, 0)) << no;
-		EXPECT_EQ(0, kt::get_le16(rec, 22) & MFT_RECORD_IN_USE) << no;
-		EXPECT_EQ(seq, kt::get_le16(rec, 16)) << no;
-		EXPECT_EQ(MK_MREF(SYSFILE_ROOT, root_seq), kt::get_le64(rec, 32)) << no;
-	}
+	expect_image_holds(raw, mft1, bmp1, bmp_before, freed_seq, root_seq);
 	// $MFTMirr holds the first records as $MFT does.
 	EXPECT_EQ(raw.mft_record_raw(0), raw.read((u64)raw.mftmirr_lcn * raw.cluster_size,
 			raw.mft_record_size));
@@ -792,6 +802,10 @@
 	const Geometry &g = GetParam();
 	const std::string image = kt::make_volume(g.size, g.mkntfs);
 	ASSERT_FALSE(image.empty());
+	Sizes mft_end{}, bmp_end{};
+	std::vector<uint8_t> bmp_before;
+	std::map<u64, u16> freed_seq; // record -> sequence number after its last freeing
+	u64 root_seq = 0;
 	{
 		kt::MountSpec spec = kt::MountSpec::rw();
 		spec.dev_sector = g.dev_sector;
@@ -799,6 +813,8 @@
 		ASSERT_EQ(0, mnt.err) << ::testing::PrintToString(mnt.log);
 		ntfs_volume *vol = mnt.vol;
 		ntfs_inode *root = vol->root_ni;
+		root_seq = root->seq_no;
+		bmp_before = mft_bitmap(vol);
 		const Sizes mft0 = sizes_of(vol->mft_ni);
 		s64 step = ((s64)vol->mft_record_size << 4) >> vol->cluster_size_shift;
 		if (!step) {
@@ -825,12 +841,17 @@
 			EXPECT_EQ(recs[i].seq_no + 1, r.seq_no);
 		}
 		EXPECT_EQ(mft1.alloc, sizes_of(vol->mft_ni).alloc);
-		for (const ExtentRec &r : attached(root))
+		for (const ExtentRec &r : attached(root)) {
 			free_extent(root, r);
+			freed_seq[r.mft_no] = (u16)(r.seq_no + 1);
+		}
+		mft_end = sizes_of(vol->mft_ni);
+		bmp_end = sizes_of(vol->mftbmp_ni);
 		expect_counts_agree(vol);
 		EXPECT_FALSE(NVolErrors(vol));
 		ASSERT_EQ(0, mnt.unmount());
 	}
+	expect_image_holds(kt::RawVolume(image), mft_end, bmp_end, bmp_before, freed_seq, root_seq);
 	std::string report;
 	EXPECT_EQ(0, fsck(image, &report)) << report;
 	std::set<std::string> failed = check_failures(image);
